Several tests in this file rest on conditions that they never confirm. If ageing a leftover fails, the checks that it is kept still pass, because a fresh file is kept anyway. The set-user-ID bit that a rewrite must drop is not shown to have been set, the deep folder is not shown to be out of a path's reach, and an unreadable playlist reads as an empty one. A failed precondition should fail the test and say what went wrong. The leftovers test should also confirm that its files exist, that both runs write their playlists, and show a failed run's errors.

The weakest point is `SetAge`. It calls `utimensat` and discards the result, so a caller cannot tell an aged file from one that still carries the time of its creation. The leftovers test depends on that difference: it gives several `.cantrel-` names an age of two hours and one an age of a minute, runs the program, and then checks which names are gone and which remain.

The names that must remain are where a silent failure does harm. Take `Flat/.cantrel-Flt123`, which should survive although it is old. If `utimensat` returns -1 for it, the file is only moments old when the program runs. The program keeps recent leftovers, as the check on `.cantrel-New123` requires, so the `EXPECT_TRUE` on the `Flat` name passes whatever the program does with old ones. `.cantrel-Long1234` and `.cantrel-Dir123` are in the same position. For `.cantrel-Old123` the failure does show, but as a removal the program missed, which points the reader at the wrong culprit.

I therefore want `SetAge` to return a `testing::AssertionResult`, with the path and the `strerror` text on failure, and the test to wrap each call in `ASSERT_TRUE`. A plain `bool` would be enough to stop the test, but it would print only that something was false. Putting an `EXPECT` inside the helper is another option. It would report the failure but let the caller carry on into checks that no longer mean anything. `ASSERT_TRUE` in the test body stops exactly there.

Two details matter in that helper. `errno` has to be copied before the message is built, because building it allocates and may change the value. The present code also calls `std::time` twice, so the access and modification times can differ by a second. That is harmless for an age of 7200 seconds, but computing the moment once is simpler. With a clock at 1000000 and an age of 7200, both entries are 992800.

The files themselves deserve the same treatment. `MakeFile` returns nothing, and the loop in the leftovers test goes straight on. `SetAge` would now notice a missing leftover, since `utimensat` fails on a name that does not exist, but it never touches `Flat/f.mp3`. That file makes `Flat` a folder with music in it, and without it the check on the leftover in `Flat` would prove less. An `ASSERT_TRUE` on `FileExistsAt` right after each `MakeFile` covers the whole list, and streaming `File` into it names the culprit.

The two runs in that test have a related gap. They compare `Status` with 0 and drop the rest of the result, so a failing run leaves its `Err` unread. Nothing confirms that a playlist was written either, although the subject is what happens in a folder where the program writes. I keep each `TCliResult`, stream `Err` into the status check, and expect `Sub/list.m3u` after the first run and `list.m3u` after the second. I check only that these two files exist, since their contents are not what this test is about.

The ownership test has its precondition inside a shell script. It runs `chmod 4755` on the playlist, runs the program, and prints the owner and mode once at the end. The expected output is `65534:65534:755`, which shows that the bit is absent afterwards but not that it was ever present. If the mode were 755 before the run, the same line would come out and the test would pass without having tested anything. Running the same `stat` once before the program as well makes the expected output two lines, `65534:65534:4755` and then `65534:65534:755`.

I prefer that to a separate check from C++ before the script. The owner and the bit are both set within the script, so the state worth recording exists only between its `chmod` and the program's start. The numbers also have to be read from the same point of view both times, because in a user namespace the ids look different from outside. `set -e` still stops the script if the first `stat` fails, and then the status check reports it.

The deep folder carries an assumption in its constants. The loop appends 25 names of 200 characters with a slash each, which is 5025 characters on top of the temporary folder's path. Linux refuses paths beyond 4096 bytes, so the case really does exercise a folder that no absolute path can name. Nothing checks it, however. With a depth of 15 the added part would be 3015 characters, the system would most likely accept the path, and every later expectation could still hold while the case had lost its point.

Asking the system directly is the clearest confirmation: `access` on `Path` must fail with `ENAMETOOLONG`. Comparing the length with `PATH_MAX` would work too, but it checks a constant rather than the behaviour the case needs. Checking `errno` matters as well, because a misspelt path would also make `access` fail, only with `ENOENT`. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, since the descriptor in `Deep` is still open at that point and an early return would leave it open.

`ReadFileAt` hides failures in a milder way. When `openat` fails it returns an empty string, and when `read` fails it returns whatever had arrived by then. For `sub/all.m3u` the comparison with the expected lines fails in both cases, so no false pass results, but the message shows an empty or shortened playlist where the truth is a missing or unreadable file. Returning `std::optional<std::string>`, with none for either failure, separates these cases. An optional compares directly with the string from `CrLfLines`, so the expectations can stay as they are, and a playlist that really is empty still comes back as an empty string.

None of this asks anything new of the program as far as I can judge: the extra expectations cover conditions the tests already assume, plus playlists that `-n list.m3u` should produce in the folder it is given. The new code needs `<cerrno>` and `<cstring>`, and `<optional>` is already included. To see the checks work, it is worth pointing `SetAge` at a name that does not exist for a moment: today the test goes on, and afterwards it should stop with the path and the system's error text.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-std::string ReadFileAt(int Folder, const std::string& Name) {
+// The bytes of the file Name in the folder open at Folder; none where it
+// cannot be opened or read to its end, which an empty file is not.
+std::optional<std::string> ReadFileAt(int Folder, const std::string& Name) {
   const int Handle = openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Handle < 0) return std::nullopt;
   std::string Bytes;
   char Buffer[4096];
-  for (ssize_t Read; Handle >= 0 && (Read = read(Handle, Buffer, sizeof Buffer)) > 0;) Bytes.append(Buffer, Read);
-  if (Handle >= 0) close(Handle);
+  ssize_t Read;
+  while ((Read = read(Handle, Buffer, sizeof Buffer)) > 0) Bytes.append(Buffer, Read);
+  close(Handle);
+  if (Read < 0) return std::nullopt;
   return Bytes;
 }
 
@@ -37,9 +44,16 @@
   return RunCli(Scratch, {.Arguments = Namespace, .Program = "/usr/bin/unshare"});
 }
 
-void SetAge(const std::string& Path, std::time_t Seconds) {
-  const struct timespec Times[2] = {{std::time(nullptr) - Seconds, 0}, {std::time(nullptr) - Seconds, 0}};
-  utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+// Sets the times of a file or folder back by Seconds. The caller asserts
+// the answer: a leftover that stayed fresh is kept for that reason alone.
+testing::AssertionResult SetAge(const std::string& Path, std::time_t Seconds) {
+  const struct timespec Then = {std::time(nullptr) - Seconds, 0};
+  const struct timespec Times[2] = {Then, Then};
+  if (utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int Error = errno;
+    return testing::AssertionFailure() << "cannot set the age of " << Path << ": " << std::strerror(Error);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
   ASSERT_EQ(symlinkat("sub/all.m3u", Deep, "list.m3u"), 0);
   std::string Path = Dir.Path();
   for (int Level = 0; Level < 25; ++Level) Path += std::string(200, 'd') + "/";
+  // The system itself must refuse the path, or this is a folder like any.
+  EXPECT_TRUE(access(Path.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) << Path.size();
   const TCliResult Deeper = RunCli(Scratch, {.Arguments = {"-q", "-n", "list.m3u", "."}, .Directory = Path});
   EXPECT_EQ(Deeper.Status, 0) << Deeper.Err.substr(0, 300);
   EXPECT_EQ(ReadFileAt(Deep, "sub/all.m3u"), CrLfLines({"#EXTM3U", "", "a.mp3", "", "sub/b.mp3"}));
@@ -91,28 +107,42 @@
   const std::optional<TCliResult> Rewritten =
       RunAsRoot(Scratch,
                 "set -e; chown -R 65534:65534 \"$1\"; chmod 4755 \"$1/list.m3u\";"
-                " \"$2\" -q -n list.m3u \"$1\"; stat -c %u:%g:%a \"$1/list.m3u\"",
+                " stat -c %u:%g:%a \"$1/list.m3u\";"
+                " \"$2\" -q -n list.m3u \"$1\";"
+                " stat -c %u:%g:%a \"$1/list.m3u\"",
                 {Dir.Path() + "Music", CANTREL_CLI_PATH});
   if (!Rewritten) GTEST_SKIP() << "neither root nor subordinate ids";
   EXPECT_EQ(Rewritten->Status, 0) << Rewritten->Err;
-  EXPECT_EQ(Rewritten->Out, "65534:65534:755\n");
+  // Before and after: the bit was there to lose.
+  EXPECT_EQ(Rewritten->Out,
+            "65534:65534:4755\n"
+            "65534:65534:755\n");
   EXPECT_EQ(ReadFileBytes(Dir.Path() + "Music/list.m3u"), CrLfLines({"#EXTM3U", "", "a.mp3"}));
 }
 
 TEST(CliWriteRulesTest, MakeRemovesItsOldLeftoversWhereItWrites) {
   TTempDir Dir, Scratch;
   for (const char* File : {"a.mp3", "Sub/b.mp3", ".cantrel-Old123", ".cantrel-New123", ".cantrel-Long1234",
-                           "Sub/.cantrel-Sub123", "Flat/f.mp3", "Flat/.cantrel-Flt123"})
+                           "Sub/.cantrel-Sub123", "Flat/f.mp3", "Flat/.cantrel-Flt123"}) {
     Dir.MakeFile(File);
+    ASSERT_TRUE(FileExistsAt(Dir.Path() + File)) << File;
+  }
   Dir.MakeDir(".cantrel-Dir123");
   for (const char* Old : {".cantrel-Old123", ".cantrel-Long1234", ".cantrel-Dir123", "Sub/.cantrel-Sub123",
                           "Flat/.cantrel-Flt123"})
-    SetAge(Dir.Path() + Old, 2 * 3600);
+    ASSERT_TRUE(SetAge(Dir.Path() + Old, 2 * 3600));
   // A replacement of the last minutes may still be going on.
-  SetAge(Dir.Path() + ".cantrel-New123", 60);
-  EXPECT_EQ(RunCli(Scratch, {"-q", "-n", "list.m3u", Dir.Path() + "Sub"}).Status, 0);
+  ASSERT_TRUE(SetAge(Dir.Path() + ".cantrel-New123", 60));
+
+  // Each run must have written its playlist where the leftovers are judged.
+  const TCliResult InSub = RunCli(Scratch, {"-q", "-n", "list.m3u", Dir.Path() + "Sub"});
+  EXPECT_EQ(InSub.Status, 0) << InSub.Err;
+  EXPECT_TRUE(FileExistsAt(Dir.Path() + "Sub/list.m3u"));
   EXPECT_FALSE(FileExistsAt(Dir.Path() + "Sub/.cantrel-Sub123"));
-  EXPECT_EQ(RunCli(Scratch, {"-q", "--no-recursion", "-n", "list.m3u", Dir.Path()}).Status, 0);
+
+  const TCliResult InTop = RunCli(Scratch, {"-q", "--no-recursion", "-n", "list.m3u", Dir.Path()});
+  EXPECT_EQ(InTop.Status, 0) << InTop.Err;
+  EXPECT_TRUE(FileExistsAt(Dir.Path() + "list.m3u"));
   EXPECT_FALSE(FileExistsAt(Dir.Path() + ".cantrel-Old123"));
   for (const char* Kept : {".cantrel-New123", ".cantrel-Long1234", ".cantrel-Dir123", "Flat/.cantrel-Flt123"})
     EXPECT_TRUE(FileExistsAt(Dir.Path() + Kept)) << Kept;
